On the move-trailer page, the optional declared time says when the trailer was left, so it must lie in the past. Today the day is limited to today, but the minute is not: in the morning a user can pick this evening, and that goes out as declared_stored_at. In the hour that the autumn clock change repeats, accepting the current time can also send a moment one hour off. A picked time should be kept only once it has been reached, with the user asked for the time again otherwise, and the request should carry exactly that moment.

The declared time says when the trailer was left at its destination, so a value later than the present moment makes no sense. chooseTime() half enforces this. It passes now.date() to pickBoundedDate as the last day, so tomorrow cannot be chosen. The minute that follows comes from pickMinute, which takes a starting time but no limits, and the result goes straight into setDeclaredTime. Nothing in chooseTime() compares the combined day and minute with the clock.

Suppose it is 10:20:30 on 12 May 2025 in a zone two hours ahead of UTC. The user keeps today in the calendar and accepts 18:40. The present lines store 18:40, and moveBody() turns it into 16:40:00 UTC, although the current instant is 08:20:30 UTC. The request then says that the trailer is parked and that it was left there more than eight hours from now. An easy way to get there is to mean yesterday evening and forget to change the day.

The second problem sits in how the instant is built. Both chooseTime() and moveBody() construct a QDateTime from a date, a time and the system's zone. In the hour that an autumn clock change repeats, one such reading names two instants, and this constructor always settles on the same one of them. The offset that would tell them apart is lost in chooseTime(), and moveBody() would lose it again even if the stored value had it.

Take the Madrid zone on 26 October 2025. The reading 02:10 occurs at 00:10 UTC and again at 01:10 UTC. If Qt resolves it to the first, a user who accepts the current time during the second pass sends a moment one hour too early. If Qt resolved it to the second, a user in the first pass would send a moment one hour ahead. Either way, one of the two passes cannot be declared correctly.

These two problems belong together, because a comparison with the current time is only as good as the instant being compared. If I add a limit and leave the resolution alone, a correct choice in the repeated hour could be judged to be in the future and refused. If I fix chooseTime() and leave moveBody() rebuilding the value, the accepted instant could still change on its way into the body. So the limit, the interpretation of the picked values and the conversion for the request all have to agree.

For a time that is still ahead, I considered storing the current moment instead. That is a single comparison, but it records something the user never chose, and the only sign of it would be the label on the time button. In the 12 May example the user probably meant another day, and silently writing 10:20 would hide the slip. Storing nothing and closing would be just as puzzling, because the accepted time would simply vanish.

I also considered an error text. Interface texts are looked up in compiled translation tables, so a new sentence would probably need entries there for the other languages, and this change stays within the page. Opening the time picker again at the current minute needs no new wording. It also fits how the bounded pickers treat a starting value outside their limits, which is to open at the nearest bound. The user then accepts the latest possible time, picks an earlier one, or cancels and starts over with another day.

The loop in chooseTime() reads the clock again after each answer instead of using the value taken before the calendar opened. A dialog can stay open for minutes, and a minute that was ahead when the page asked may have been reached by the time it is accepted. The comparison is inclusive and the current time keeps its seconds, so the running minute passes: 10:20:00 is not later than 10:20:30. Since the clock is needed in two places, I move the conversion to local time into a small helper, localNow.

To interpret the picked day and minute, I start from the instant Qt gives, as today. When the day is today, I also compute the instant that the same reading has under the UTC offset in force now. That instant is used only if it really shows the picked day and minute and has been reached. On an ordinary day both offsets are equal, so both computations give one result. For earlier days I leave Qt's choice alone, because nothing in the input says which pass was meant.

In the Madrid example, during the second pass, the first computation gives 00:10 UTC with an offset of 7200 seconds, while the current offset is 3600. Moving by the difference gives 01:10 UTC, which also reads 02:10 and has been reached, so it is stored. If the user picks 02:50 at that same moment, the second-pass instant is still ahead, so the first-pass one is used, and it has indeed gone by. In the spring gap the reading does not exist, the check for the same reading fails, and Qt's adjusted value stands.

In moveBody() the minute should come from taking the seconds off the stored instant, which keeps its offset. I still have to respect that the present code reads the stored date and time as local whatever zone the value carries. So the shortened instant is used only if it shows the same date and minute in the system's zone, and otherwise the value is rebuilt as before. Outside a repeated hour the two agree whenever the readings match, so 14:07:45 still becomes 14:07:00 local, and the body keeps its key and format.

I leave setDeclaredTime() storing what it is given. Tests call it directly and then read timeLabel(), and a limit there would change what such callers get depending on the clock they run with. The rule belongs to the dialog flow, where there is someone to ask again. A comment on setDeclaredTime() should say so, so that a later caller does not assume that the method checks the value.

The lifetime rules in chooseTime() stay as they are. The page can be destroyed while a picker is open, so self is tested after each wait, including every further round of the loop, before _clock or any other member is used. Cancelling any of the dialogs, a reopened one included, returns without calling setDeclaredTime(), so an earlier declared time survives. The next round needs nothing but a new opening time.

Tests should pass a ManualClock to the page and drive the dialogs. With the clock at 10:20:30, accepting 18:40 for today should leave the time undeclared and open the time picker again at 10:20, and accepting that should store 10:20. Cancelling the reopened picker should keep whatever was declared before, and 18:40 on the previous day should be taken at once. With the process in the Madrid zone, accepting 02:10 at 01:10 UTC on 26 October 2025 should put that instant into declared_stored_at, and accepting it at 00:10 UTC should put in the earlier one. A declared value with seconds should still be sent as a whole minute.

@@ -5,7 +5,8 @@
  * _chosenId, _declared, _error, _loading and _busy hold the page's state, and refresh() redraws
  * the widgets from them, so code that changes one must call refresh() afterwards. save() checks
  * the input, has moveBody() build the request, then passes the reply to _onMoved and closes the
- * page. openMoveTrailer() wraps the whole exchange in one awaitable call.
+ * page. chooseTime() asks for the declared time and keeps only a moment that has been reached.
+ * openMoveTrailer() wraps the whole exchange in one awaitable call.
  */
 #include "application/app/trailers/move_trailer_page.h"
 
@@ -59,6 +60,40 @@
 bool requiresDock(const Json& choice) {
     const auto found = choice.find("requires_dock");
     return found != choice.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The clock's current moment in the system's zone, seconds included.
+QDateTime localNow(const Clock& clock) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count(),
+        QTimeZone::systemTimeZone());
+}
+
+// The moment that a picked day and minute stand for. In the hour that a clock change repeats, one
+// reading names two instants, and the QDateTime constructor always settles on the same one. For
+// today the instant under the offset in force now is preferred, provided that it shows the picked
+// reading and has been reached. On other days, and in any other hour, the constructor's instant
+// stands.
+QDateTime pickedMoment(const QDate& day, const QTime& time, const QDateTime& now) {
+    const QDateTime usual(day, time, QTimeZone::systemTimeZone());
+    if (day != now.date()) return usual;
+    const QDateTime current = usual.addSecs(usual.offsetFromUtc() - now.offsetFromUtc());
+    const bool sameReading = current.date() == day && current.time() == time;
+    return sameReading && current <= now ? current : usual;
+}
+
+// The declared time without its seconds, read in the system's zone. With a zone one hour ahead of
+// UTC, 14:07:45 becomes 14:07:00 local, which is the instant 13:07:00 UTC. Where possible the
+// seconds are taken off the instant itself, because rebuilding it from hour and minute would
+// forget which pass of a repeated hour was meant. A value from another zone shows a different
+// reading here and is rebuilt, so that its date and time count as local.
+QDateTime declaredMinute(const QDateTime& declared) {
+    const QTime time = declared.time();
+    const QDateTime rebuilt(declared.date(), QTime(time.hour(), time.minute()), QTimeZone::systemTimeZone());
+    const QDateTime shortened =
+        declared.addMSecs(-(time.msecsSinceStartOfDay() % 60'000)).toTimeZone(QTimeZone::systemTimeZone());
+    const bool sameReading = shortened.date() == rebuilt.date() && shortened.time() == rebuilt.time();
+    return sameReading ? shortened : rebuilt;
 }
 
 // Text is shown as plain text, so markup inside a plate or a failure message appears literally
@@ -260,6 +295,8 @@
     refresh();
 }
 
+// Stores the time as given, without comparing it with the clock; chooseTime() makes that check for
+// what the user picks.
 void MoveTrailerPage::setDeclaredTime(std::optional<QDateTime> local) {
     _declared = std::move(local);
     refresh();
@@ -290,11 +327,8 @@
     // holds text, for example the opener's initial dock.
     if (target && requiresDock(*target)) body["dock"] = _dock->text().trimmed().toStdString();
     if (_declared) {
-        // Rebuilds the time from hour and minute, which drops the seconds, and reads it in the
-        // system's zone. With a zone one hour ahead of UTC, 14:07:45 becomes 14:07:00 local, which
-        // is the instant 13:07:00 UTC.
-        const QDateTime local(_declared->date(), QTime(_declared->time().hour(), _declared->time().minute()),
-                              QTimeZone::systemTimeZone());
+        // Whole minutes only, as the label shows them.
+        const QDateTime local = declaredMinute(*_declared);
         body["declared_stored_at"] =
             formatUtcTime(ServiceTime(std::chrono::milliseconds(local.toMSecsSinceEpoch()))).toStdString();
     }
@@ -350,16 +384,16 @@
     refresh();
 }
 
-// Asks for a day and then a minute. Cancelling either dialog leaves the declared time unchanged,
-// because both parts are stored together at the end.
+// Asks for a day and then a minute. The calendar ends today, but the minute picker has no bounds,
+// so a time that is still ahead is not stored and the minute is asked for again. Cancelling any of
+// the dialogs leaves the declared time unchanged, because both parts are stored together at the
+// end.
 QCoro::Task<> MoveTrailerPage::chooseTime() {
     if (_busy) co_return;
     // The page can be destroyed while a picker is open, so this pointer is tested after each
     // co_await before any member is used again.
     QPointer<MoveTrailerPage> self(this);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(_clock.now().time_since_epoch()).count(),
-        QTimeZone::systemTimeZone());
+    const QDateTime now = localNow(_clock);
     // The pickers open on the time declared earlier, if there is one, and otherwise on the current
     // moment.
     const QDateTime start = _declared.value_or(now);
@@ -368,12 +402,24 @@
                         {korvelan::tr("Elegir fecha"), korvelan::tr("Aceptar"), korvelan::tr("Cancelar")}, _navigator);
     const std::optional<QDate> day = co_await std::move(dating);
     if (!day || !self) co_return;
-    QCoro::Task<std::optional<QTime>> timing =
-        pickMinute(this, start.time(), {korvelan::tr("Elegir hora"), korvelan::tr("Aceptar"), korvelan::tr("Cancelar")},
-                   _navigator);
-    const std::optional<QTime> time = co_await std::move(timing);
-    if (!time || !self) co_return;
-    setDeclaredTime(QDateTime(*day, *time, QTimeZone::systemTimeZone()));
+    QTime opening = start.time();
+    while (true) {
+        QCoro::Task<std::optional<QTime>> timing =
+            pickMinute(this, opening, {korvelan::tr("Elegir hora"), korvelan::tr("Aceptar"), korvelan::tr("Cancelar")},
+                       _navigator);
+        const std::optional<QTime> time = co_await std::move(timing);
+        if (!time || !self) co_return;
+        // The clock is read again, because the dialogs may have been open for a while. Its seconds
+        // are kept, so the minute that is running now is accepted.
+        const QDateTime latest = localNow(_clock);
+        const QDateTime picked = pickedMoment(*day, *time, latest);
+        if (picked <= latest) {
+            setDeclaredTime(picked);
+            co_return;
+        }
+        // Only a time later today gets here; the picker opens again on the latest one allowed.
+        opening = latest.time();
+    }
 }
 
 QCoro::Task<> MoveTrailerPage::save() {
